When a PDF cannot take its bookmarks as an in-place update, AppendOutline silently rewrites the whole document. Nothing tells a maintainer which property of the file ruled out the fast way, how long the rewrite took, or why replacing the original failed. The warnings that qpdf collects while either writer works on a damaged file are lost too.

Please make this information available as diagnostics that a maintainer can switch on. They must stay quiet by default and must not contain bookmark titles or the author. Results and the error texts given to callers stay as they are.

AppendOutline has two ways to do its work. outlineUpdate tries to build a short incremental update, and when it returns nullopt, the document is written whole to a sibling file that replaces the original. Both ways give the bookmarks, so a caller cannot tell them apart by the result. Only the cost differs, because the rewrite has to write the whole document again.

The cause of the silence is the return value. nullopt is returned for a missing startxref, an offset without the keyword "xref", a failed mapping, an encrypted file, an unsuitable catalog, a missing /Kids array, a kid that is not a page, a wrong /Count and a trailer without an integer /Size. Each of these checks knows exactly what it disliked, and that knowledge is gone as soon as it returns. Somebody who wonders why a long archive is slow to finish has to step through the checks in a debugger.

I want the reason recorded where it is known. A small function, refused, takes the file name and the reason, logs them and returns std::nullopt. A check then stays one condition and one return statement, and the return type still converts to either optional, so lastXrefOffset and outlineUpdate can both use it.

The alternative is to carry the reason back to AppendOutline, through the error pointer or a richer result type. I decide against the error pointer because a refusal is not a failure: the rewrite normally succeeds, and a caller would then hold an error text next to a true result. A richer result type would have to pass through two functions just to end up in the same log.

For the log itself I use a Qt logging category, print.outline, since the code already relies on Qt. Its threshold is QtWarningMsg and every message is at info level, so nothing is printed unless someone switches it on, for example with QT_LOGGING_RULES="print.outline.info=true". Warning level would be wrong here: a PDF of another form is legitimate input, and a command line run should not start to print to standard error because of it.

Privacy matters in the wording. Bookmark titles come from the books, so the messages I write contain file names, offsets, counts and structural values of the PDF, and leave out titles and the author. An entry whose page is not in the document is also no refusal. It is thrown with its own reason for the caller, so I leave that path alone.

As a first example, take a 5000-byte file that ends in "startxref", "0" and "%%EOF". Under the present lines the offset parses as 0, the condition offset <= 0 holds, and lastXrefOffset returns nullopt without a word. Under the new lines it still returns nullopt, and the log says that startxref gives "0", not an offset within 5000 bytes. I keep the parsed text in a variable for this and show at most 32 bytes of it, because a damaged tail can hold a long line of anything.

As a second example, take a plain cross-reference table over a nested page tree, where the root has 4 kids and the first is an indirect /Pages node. Today the loop returns nullopt at that kid. Afterwards it returns at the same kid, and the message reads "kid 1 of 4 in its page tree is indirect /Pages, not indirect /Page". Naming both the directness and the type matters because the condition refuses a direct /Page as well, and the two cases point to different producers of the file. The loop needs an index for the position, so it becomes a counted loop with the same condition.

The /Count check benefits in the same way. It fails either because the value is no integer or because it differs from the number of kids, and printing the value next to that number separates the two. I use unparseResolved there, since unparse would show an indirect value only as a reference. The combined check on the cross-reference table needs a split as well: when there is no offset, lastXrefOffset has already given the reason, and a second message could not name an offset anyway.

The warnings of qpdf are a separate loss. setSuppressWarnings(true) keeps them from being printed, but qpdf still collects them, and neither writer asks for them. They are the best evidence about a damaged file. outlineUpdate has many exits, including exceptions from processMemoryFile, so a call at the end of the function would miss most of them. A scope object, WarningLog, constructed before the file is processed, logs them on every way out. It is declared after pdf, so it is destroyed before pdf, and it calls getWarnings only when the category is enabled. AddOutline gets the same object, which also covers warnings that arise while the output is written.

The fallback in AppendOutline has its own blind spot. When the original cannot be removed or the sibling cannot be renamed, the caller gets one text that says the file cannot be replaced. The static QFile calls discard which step failed and what the system said. I hold the two files as QFile objects, call the member functions in the same order, and log the failing file with its errorString. The rename is still attempted only after a successful removal, the sibling is still deleted on failure, and the caller's text stays the same, because that text is probably shown to users.

I also time the rewrite with QElapsedTimer, from the call to AddOutline until the rename has succeeded. The refusal says why the slow way was taken, and the elapsed milliseconds say what it cost. The callers in the year archive always pass a string for the reason and need no change, since no signature and no result differs.

One oddity to accept is that a damaged file that falls back can have the same qpdf warning logged twice, once by outlineUpdate and once by AddOutline. Both really read the file, so I prefer that to bookkeeping across the two functions. Within outlineUpdate the refusal appears before the warnings, because the scope object logs when the function is left.

A test should install a message handler, enable print.outline.info and append an outline to a PDF with a nested page tree. It should expect one refusal that names the kid, one message about the rewrite, and the bookmarks as before. A second case should leave the category at its default and expect no message from it. A third can give a bookmark a distinctive title and check that the title occurs in none of the messages.

@@ -11,7 +11,9 @@
 
 #include "PageStyle.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
@@ -27,6 +29,40 @@
 namespace PdfOutline {
 
 namespace {
+
+// Why a PDF is rewritten whole instead of updated in place, and what qpdf found wrong with it.
+// Quiet unless switched on, as with QT_LOGGING_RULES="print.outline.info=true", since the outline is
+// the same either way. The messages give file names, offsets, counts and structural values, but no
+// bookmark titles and no author: those come from the books.
+Q_LOGGING_CATEGORY(lcOutline, "print.outline", QtWarningMsg)
+
+// Logs why a file cannot take the incremental update. Returns nullopt, so that a check refuses the
+// file and gives its reason in one statement.
+std::nullopt_t refused(const QString& file, const QString& reason) {
+    qCInfo(lcOutline).noquote() << file << "is not updated in place:" << reason;
+    return std::nullopt;
+}
+
+// Logs the warnings qpdf has collected about a file when the scope is left, by a return or by an
+// exception. setSuppressWarnings only keeps qpdf from printing them itself. Declared after the
+// QPDF it asks, so that it goes first.
+class WarningLog {
+  public:
+    WarningLog(QPDF& pdf, const QString& file) : m_pdf(pdf), m_file(file) {}
+    ~WarningLog() {
+        if (!lcOutline().isInfoEnabled())
+            return;
+        for (const QPDFExc& warning : m_pdf.getWarnings())
+            qCInfo(lcOutline).noquote()
+                << "qpdf warns about" << m_file << "-" << QString::fromLocal8Bit(warning.what());
+    }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+
+  private:
+    QPDF& m_pdf;
+    QString m_file;
+};
 
 // An outline entry's title is cleaned as the document's title is: a name from
 // the books with a control character in it shows as a space in the reader.
@@ -61,18 +97,24 @@
     // Only the last 1024 bytes are searched, or the whole file when it is shorter, since startxref
     // sits just before the closing %%EOF.
     if (!file.seek(std::max<qint64>(0, size - 1024)))
-        return std::nullopt;
+        return refused(file.fileName(),
+                       QStringLiteral("its end cannot be reached: %1").arg(file.errorString()));
     const QByteArray tail = file.readAll();
     const qsizetype at = tail.lastIndexOf("startxref");
     if (at < 0)
-        return std::nullopt;
+        return refused(file.fileName(),
+                       QStringLiteral("no startxref in its last %1 bytes").arg(tail.size()));
     bool ok = false;
     // Skips the 9 letters of "startxref" and takes the first line after them: a tail ending
     // "startxref\n48213\n%%EOF\n" gives 48213. An offset of 0, or one at or past the end of the
     // file, is refused.
-    const qint64 offset = tail.mid(at + 9).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
+    const QByteArray given = tail.mid(at + 9).trimmed().split('\n').value(0).trimmed();
+    const qint64 offset = given.toLongLong(&ok);
+    // Only the start of the line is logged: in a damaged file it can be long.
     if (!ok || offset <= 0 || offset >= size)
-        return std::nullopt;
+        return refused(file.fileName(),
+                       QStringLiteral("startxref gives \"%1\", not an offset within %2 bytes")
+                           .arg(QString::fromLatin1(given.left(32)), QString::number(size)));
     return offset;
 }
 
@@ -106,40 +148,56 @@
     const std::optional<qint64> previous = lastXrefOffset(in);
     // Only a classic table that starts with the keyword "xref" at that offset is accepted. A file
     // whose last section is anything else falls back to the full rewrite.
-    if (!previous || !in.seek(*previous) || in.read(4) != "xref")
-        return std::nullopt;
+    if (!previous)
+        return std::nullopt; // lastXrefOffset has logged the reason
+    if (!in.seek(*previous) || in.read(4) != "xref")
+        return refused(file,
+                       QStringLiteral("no plain cross-reference table at offset %1").arg(*previous));
     const qint64 end = in.size();
     // Read from the file mapped into memory: qpdf reading the file itself
     // asks the system for every line of a cross-reference table of thousands of pages.
     const uchar* bytes = in.map(0, end);
     if (!bytes)
-        return std::nullopt;
+        return refused(file, QStringLiteral("it cannot be mapped into memory: %1").arg(in.errorString()));
 
     // pdf is declared after in, so it is destroyed first and never reads the mapping after the
     // file closes and unmaps it.
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     const QByteArray name = QFile::encodeName(file); // kept by qpdf
+    const WarningLog warnings(pdf, file);
     pdf.processMemoryFile(name.constData(), reinterpret_cast<const char*>(bytes), static_cast<size_t>(end));
     if (pdf.isEncrypted())
-        return std::nullopt;
+        return refused(file, QStringLiteral("it is encrypted"));
     QPDFObjectHandle trailer = pdf.getTrailer();
     QPDFObjectHandle root = trailer.getKey("/Root");
     if (!root.isIndirect() || !root.isDictionary())
-        return std::nullopt;
+        return refused(file, QStringLiteral("its catalog is not an indirect dictionary"));
     QPDFObjectHandle tree = root.getKey("/Pages");
     QPDFObjectHandle kids = tree.getKey("/Kids");
     if (!kids.isArray())
-        return std::nullopt;
+        return refused(file, QStringLiteral("its page tree has no /Kids array"));
     std::vector<QPDFObjectHandle> pageList = kids.getArrayAsVector();
     // Every kid must itself be a page, and /Count must equal the number of kids, so entry page n
     // is simply kid n-1. Nested page trees are refused rather than walked.
-    for (QPDFObjectHandle& page : pageList)
-        if (!page.isIndirect() || !page.isDictionary() || !page.getKey("/Type").isNameAndEquals("/Page"))
-            return std::nullopt;
+    for (size_t i = 0; i < pageList.size(); ++i) {
+        QPDFObjectHandle& page = pageList[i];
+        if (!page.isIndirect() || !page.isDictionary() || !page.getKey("/Type").isNameAndEquals("/Page")) {
+            // What the kid is instead: its /Type, or the kind of object when it is no dictionary.
+            const std::string type =
+                page.isDictionary() ? page.getKey("/Type").unparseResolved() : std::string(page.getTypeName());
+            return refused(
+                file, QStringLiteral("kid %1 of %2 in its page tree is %3 %4, not indirect /Page")
+                          .arg(QString::number(i + 1), QString::number(pageList.size()),
+                               page.isIndirect() ? QStringLiteral("indirect") : QStringLiteral("direct"),
+                               QString::fromStdString(type)));
+        }
+    }
     if (!tree.getKey("/Count").isInteger() ||
         tree.getKey("/Count").getIntValue() != static_cast<long long>(pageList.size()))
-        return std::nullopt;
+        return refused(file, QStringLiteral("/Count of its page tree is %1 for %2 kids")
+                                 .arg(QString::fromStdString(tree.getKey("/Count").unparseResolved()),
+                                      QString::number(pageList.size())));
     *pages = static_cast<int>(pageList.size());
     // An entry off the document is thrown rather than returned as nullopt. AppendOutline then
     // stops with the reason instead of retrying with the full rewrite, whose same check would fail
@@ -152,7 +210,7 @@
         }
     QPDFObjectHandle size = trailer.getKey("/Size");
     if (!size.isInteger())
-        return std::nullopt;
+        return refused(file, QStringLiteral("its trailer has no integer /Size"));
 
     // New objects after the last; the catalog and the information dictionary
     // keep their numbers and take the outline, the title and the author.
@@ -265,18 +323,30 @@
         const QString rewritten = file + QStringLiteral(".outline");
         // A nullopt update means only that the file's form is not handled, not that something
         // failed. The rewrite goes to file + ".outline", and AddOutline fills in the page count.
+        QElapsedTimer timer;
+        timer.start();
         if (!AddOutline(file, rewritten, entries, title, error, pageCount, author)) {
             QFile::remove(rewritten);
             return false;
         }
         // QFile::rename does not overwrite an existing file, so the original is removed first. If
         // either step fails, the ".outline" file is deleted.
-        if (!QFile::remove(file) || !QFile::rename(rewritten, file)) {
+        QFile original(file);
+        QFile replacement(rewritten);
+        const bool removed = original.remove();
+        if (!removed || !replacement.rename(file)) {
+            // The caller's message names only the file; the step that failed and the system's
+            // reason go to the log.
+            const QFile& failed = removed ? replacement : original;
+            qCInfo(lcOutline).noquote()
+                << failed.fileName() << (removed ? "cannot be renamed:" : "cannot be removed:")
+                << failed.errorString();
             if (error)
                 *error = QStringLiteral("「%1」を置き換えられません").arg(file);
             QFile::remove(rewritten);
             return false;
         }
+        qCInfo(lcOutline).noquote() << file << "was rewritten whole in" << timer.elapsed() << "ms";
         return true;
     }
     QFile out(file);
@@ -309,6 +379,7 @@
         pdf.setSuppressWarnings(true);
         // qpdf keeps the name it is given: it must live as long as pdf does.
         const QByteArray inputName = QFile::encodeName(input);
+        const WarningLog warnings(pdf, input);
         pdf.processFile(inputName.constData());
         // getAllPages gives the pages in document order, so entry page n maps to pages[n-1]
         // whatever shape the page tree has.
